The benchmark of the library's pitch-shifting and level-driven delays moves a parameter only in LIB_PITCHDELAY. The groove, dynamic pitch, iceberg and rotating delays get the same parameter values at every control tick, so the cost of following a moving control is never timed for them.

Please add a timing for each of these four with one characteristic parameter sweeping around the value it holds today: the tone for the groove delay, the time for the dynamic pitch and iceberg delays, the head rate for the rotating one. The five existing benchmarks must keep their names and settings, so that their figures stay comparable.

The only delay here whose parameter changes during the run is the one behind LIB_PITCHDELAY. PitchMoving derives from ZMPitchDelayBrisqua, and once startMoving has been called it replaces every value passed for kPitch with a triangle over 40 ticks. The other delays are registered through makeRinging with fixed lists, such as {0.05f, 0.6f, 0.7f, 0.4f} for ZMDynPitchDelay, and nothing in those registrations varies with time.

That matters because of how the benchmark driver works: at each control tick it sends every parameter again and then calls clock. With held settings, the value sent always equals the value already stored. The headers say that the iceberg delay glides to a new time over 16 ms, and that the dynamic pitch delay ramps its delay in clock. With a constant time those paths have nothing to follow, so the present figures probably describe the cheapest case.

The triangle already exists, but it is tied to one class and one parameter: the base class, the index kPitch and the numbers 0.6f and 0.4f are all written into PitchMoving. Copying the class four times would repeat the tick arithmetic for no gain. I turn it into a template, Moving<Module>, and pass the index and the range to startMoving in a small Sweep struct. The arithmetic then exists once, and LIB_PITCHDELAY uses the same code as the new timings.

I store the range as low and span rather than as low and high. The present expression is 0.6f + 0.4f times the triangle. If I stored 0.6f and 1.0f and subtracted, the float result would not be exactly 0.4f, and the pitch values could shift in their last bits. With low 0.6f and span 0.4f the expression receives the same operands as before. At tick 10 the phase is 0.25, the triangle factor is 0.5 and the pitch is 0.8, under the present lines and under the new ones alike.

Moving inherits the constructors of its base with a using declaration. The delays are all built from an id, the system information and a list pointer, but the id is an int in ZMPitchDelay and a long in the others. Inheriting the constructors avoids choosing one type for all of them. It also means that a Moving<ZMGrooveDelay> is built from the same arguments as a plain ZMGrooveDelay, so makeRinging should accept it as its Module unchanged.

This makes the new factory short. makeMoving asks makeRinging for a Moving<Module> with the given lists, then starts the sweep and returns the module. The order is important: the sweep may only start after the setup values have been applied, otherwise the triangle would overwrite the start value of the swept parameter. makePitchDelay follows the same rule, since startMoving comes after its prepare call. The static_cast back to Moving<Module> is safe because makeMoving itself has just requested that type.

An alternative is to let makeRinging always build the moving wrapper and leave it idle for the held benchmarks. I decide against it, because the wrapper adds a further setParameter and clock call at each tick, and that would enter the figures of LIB_GROOVEDELAY and the others. The held registrations therefore keep building the plain modules.

For the ranges, I centre each triangle on the held value, so that the moving and held timings of a delay differ in the movement and not in the average setting. The groove tone is held at 0.4 today, at tick 0 as at tick 20. In its new timing it is 0.3 at tick 0, 0.4 at tick 10, 0.5 at tick 20 and 0.4 again at tick 30. The dynamic pitch time is held at 0.05 and will run from 0.04 to 0.06, the iceberg time from 0.06 to 0.08 around 0.07, and the head rate parameter of ZMPitchDelay from 0.8 to 1.0 around 0.9. Feedback is not swept anywhere, so the loops keep ringing as they are set to do.

The new timings are variants of modules that already have a main figure, so I register them with STEPCAIRN_EFFECT_BENCH. According to the harness, that macro runs blocks of 32 and 512 on noise at 44.1 kHz, whereas STEPCAIRN_MODULE_BENCH is meant for the one figure per module in the summary. They still need kOwner, because these delays mix themselves and have to be called through blockprocess. Without it the driver would call blockprocessWet, which these classes do not override.

The cost of this design is that the parameter lists appear twice, once in the held registration and once in the moving one. Whoever changes one has to change the other, and the comment above the new registrations says that the settings are the same. I accept this to leave the existing registrations and makeRinging alone.

There is no numeric result for a test to pin down here, because timings vary by machine. What is worth checking is that the program lists the four new names next to the five LIB_ ones, and that each new benchmark runs at both block sizes. The introductory comment also needs a sentence on the new timings, since it currently describes movement only for LIB_PITCHDELAY.

@@ -2,7 +2,9 @@
 // drives them (blockprocess, clock every control period), ringing with
 // feedback: LIB_PITCHDELAY (ZMPitchDelayBrisqua, "+LP Q", Pitch moving at
 // every tick), LIB_GROOVEDELAY, LIB_DYNPITCHDELAY, LIB_ICEBERGDELAY and
-// LIB_ROTPITCHDELAY (ZMPitchDelay).
+// LIB_ROTPITCHDELAY (ZMPitchDelay). The last four hold their parameters; the
+// Lib...Moving variants time each of them again with one parameter (tone,
+// time or head rate) moving at every tick around its held value.
 #include "bench/effect_bench.h"
 
 #include "Shared/ZMLib/Delays/ZMDynPitchDelay.h"
@@ -23,35 +25,47 @@
 
 constexpr EffectBenchOptions kOwner{0, testsupport::EffectCallForm::Block};
 
-// The pitch delay with its Pitch sweeping 0.6 ... 1 in a triangle of 40
+// Which parameter moves, and its range low ... low + span.
+struct Sweep {
+    unsigned index = 0;
+    float low = 0.0f;
+    float span = 0.0f;
+};
+
+// A library delay with one parameter sweeping its range in a triangle of 40
 // control ticks.
-class PitchMoving : public ZMPitchDelayBrisqua {
+template <class Module>
+class Moving : public Module {
 public:
-    explicit PitchMoving(ZMSystemInfo& info) : ZMPitchDelayBrisqua(0, info, nullptr) {}
-    void startMoving() { moving_ = true; }
+    using Module::Module;
+    void startMoving(const Sweep& sweep) {
+        sweep_ = sweep;
+        moving_ = true;
+    }
     void setParameter(unsigned index, float value) override {
-        // Once moving, any value passed for kPitch is replaced by a triangle over 40 ticks: tick 0
-        // gives 0.6, tick 10 gives 0.8, tick 20 gives 1.0 and tick 30 gives 0.8 again.
-        if (moving_ && index == kPitch) {
+        // Once moving, any value passed for the swept parameter is replaced by a triangle over 40
+        // ticks: tick 0 gives low, tick 20 gives low + span, ticks 10 and 30 give the middle.
+        if (moving_ && index == sweep_.index) {
             const float phase = static_cast<float>(tick_ % 40) / 40.0f;
-            value = 0.6f + 0.4f * (1.0f - 2.0f * std::fabs(phase - 0.5f));
+            value = sweep_.low + sweep_.span * (1.0f - 2.0f * std::fabs(phase - 0.5f));
         }
-        ZMPitchDelayBrisqua::setParameter(index, value);
+        Module::setParameter(index, value);
     }
     void clock() override {
         // The tick advances before the base clock, so a setParameter call after this clock sees
         // the new tick.
         ++tick_;
-        ZMPitchDelayBrisqua::clock();
+        Module::clock();
     }
 
 private:
+    Sweep sweep_;
     bool moving_ = false;
     long tick_ = 0;
 };
 
 std::unique_ptr<ZMEffect> makePitchDelay(ZMSystemInfo& info) {
-    auto m = std::make_unique<PitchMoving>(info);
+    auto m = std::make_unique<Moving<ZMPitchDelayBrisqua>>(0, info, nullptr);
     m->setAttribute(0, 0);
     m->setAttribute(1, 1);
     m->setAttribute(3, 2);  // "+LP Q"
@@ -62,7 +76,7 @@
     // prepare runs after the attributes and the three parameters are set and before startMoving,
     // so the triangle replaces none of these setup values.
     m->prepare();
-    m->startMoving();
+    m->startMoving({ZMPitchDelayBrisqua::kPitch, 0.6f, 0.4f});
     return m;
 }
 
@@ -85,6 +99,18 @@
     };
 }
 
+// The delay of makeRinging with one parameter moving; the sweep starts only
+// after the setup values are in.
+template <class Module>
+auto makeMoving(Sweep sweep, std::vector<float> params, std::vector<std::pair<int, int>> attributes, float mix) {
+    auto make = makeRinging<Moving<Module>>(std::move(params), std::move(attributes), mix);
+    return [sweep, make](ZMSystemInfo& info) -> std::unique_ptr<ZMEffect> {
+        std::unique_ptr<ZMEffect> m = make(info);
+        static_cast<Moving<Module>&>(*m).startMoving(sweep);
+        return m;
+    };
+}
+
 }  // namespace
 
 STEPCAIRN_MODULE_BENCH(LIB_PITCHDELAY, makePitchDelay, kOwner);
@@ -95,4 +121,17 @@
                        kOwner);
 STEPCAIRN_MODULE_BENCH(LIB_ROTPITCHDELAY, makeRinging<ZMPitchDelay>({0.9f, 0.6f, 0.7f}, {}, 0.5f), kOwner);
 
+// The same settings as above, with one parameter moving; the held value is the
+// middle of each sweep.
+STEPCAIRN_EFFECT_BENCH(LibGrooveDelayToneMoving,
+                       makeMoving<ZMGrooveDelay>({2, 0.3f, 0.2f}, {0.8f, 0.4f, 0.4f, 0.7f}, {{0, 6}, {1, 7}}, 0.5f),
+                       kOwner);
+STEPCAIRN_EFFECT_BENCH(LibDynPitchDelayTimeMoving,
+                       makeMoving<ZMDynPitchDelay>({0, 0.04f, 0.02f}, {0.05f, 0.6f, 0.7f, 0.4f}, {}, 0.5f), kOwner);
+STEPCAIRN_EFFECT_BENCH(LibIcebergDelayTimeMoving,
+                       makeMoving<ZMIcebergDelay>({0, 0.06f, 0.02f}, {0.07f, 0.9f, 0.5f, 0.1f}, {{2, 3}}, 0.5f),
+                       kOwner);
+STEPCAIRN_EFFECT_BENCH(LibRotPitchDelayRateMoving,
+                       makeMoving<ZMPitchDelay>({0, 0.8f, 0.2f}, {0.9f, 0.6f, 0.7f}, {}, 0.5f), kOwner);
+
 }  // namespace library_pitchdelays_bench
